When the test for damaged camera files fails, it says only that a decode succeeded, with at most a bare number. The failure should say how the input was damaged and what picture size the decoder returned, so a wrongly accepted file can be diagnosed from the test output.

The damaged-files test passes each decoder several inputs that it must refuse: truncated copies, a copy with inverted bytes, and a PNG. Each check is an EXPECT_FALSE on the optional that Decode returns. On failure, gtest therefore prints the expression and that it was true where false was expected. The decoded picture is discarded, although its size is the first thing I would want to know. The truncation check streams only size, a number with no unit and no total. The other two checks stream nothing.

I want a predicate that returns testing::AssertionResult and holds on to the decoded picture long enough to report its width and height. Streaming the size from each check would mean storing the optional and reading its width and height three times. The predicate does that once, and each call site only has to say what was done to the bytes. It calls Decode with the default shown size, as the checks do now, so it accepts and refuses exactly the same inputs.

Suppose a decoder accepts the file cut to 12 bytes and returns a 64 by 64 picture. At present the failure shows a true value and the text "12". With the predicate, it reads "decoded as a picture of 64 x 64", followed by "cut to 12 of" and the full byte count. If the copy with inverted bytes is accepted, the present failure has only the expression and the format name from SCOPED_TRACE. It will then also give the returned size and "bytes 16 to 63 inverted", which matches the loop's bounds of 16 inclusive and 64 exclusive.

The assertion that the undamaged file decodes needs a label too. If it fails, the encoder or the decoder is at fault rather than the handling of damage, and the output should make that clear. It stays an ASSERT_TRUE, because refusing damaged copies proves nothing when the good file is refused as well. The set of damaged inputs stays the same, and a refused input still passes without output.

@@ -47,6 +47,15 @@
 std::optional<gfx::SizedPicture> Decode(const Format& format, const Bytes& bytes,
                                         const gfx::NeededSize& shown = {}) {
   return DecodeBytes(format.decode, bytes, kBackground, shown);
+}
+
+// Whether the decoder refuses the bytes; where it does not, the failure says what it made of
+// them.
+testing::AssertionResult Refuses(const Format& format, const Bytes& bytes) {
+  const auto decoded = Decode(format, bytes);
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded as a picture of " << decoded->width << " x "
+                                     << decoded->height;
 }
 
 // Alpha that varies smoothly enough for a lossy codec, fully clear to fully opaque.
@@ -240,17 +249,17 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const Bytes good = format.encode(test_pictures::Deep(TestCard(64, 64)), {});
-    ASSERT_TRUE(Decode(format, good));
+    ASSERT_TRUE(Decode(format, good)) << "the undamaged file of " << good.size() << " bytes";
     for (std::size_t size : {std::size_t{0}, std::size_t{12}, std::size_t{40}, good.size() / 2,
                              good.size() - 10}) {
-      EXPECT_FALSE(Decode(format, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))))
-          << size;
+      EXPECT_TRUE(Refuses(format, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))))
+          << "cut to " << size << " of " << good.size() << " bytes";
     }
     // The structure behind the signature ruined: box sizes, item tables, the codestream header.
     Bytes ruined = good;
     for (std::size_t i = 16; i < 64; ++i) ruined[i] = static_cast<std::uint8_t>(0xFF - ruined[i]);
-    EXPECT_FALSE(Decode(format, ruined));
-    EXPECT_FALSE(Decode(format, test_pictures::EncodePng(TestCard(8, 8))));
+    EXPECT_TRUE(Refuses(format, ruined)) << "bytes 16 to 63 inverted";
+    EXPECT_TRUE(Refuses(format, test_pictures::EncodePng(TestCard(8, 8)))) << "a PNG picture";
   }
 }
 
